The foreign-capital page always opens on the organisation list, whichever of its three options the layout marks as selected. If the layout preselects the stock pool or the followed organisations, the highlighted option and the content below it disagree. Choosing that option does not help, because it already counts as selected. The page should open on the view of the option that the layout preselects, including the followed-only list. A layout that preselects no option should still open on the whole organisation list, and the stock pool should still not be built before it is needed.

InitControls calls SwitchToType(kBranchListType) unconditionally and returns true. It does not look at the options, so the first view is fixed in code while the highlighted option is fixed in the layout. The two agree only as long as the layout preselects option_waizi_jigoubang. If it preselects either of the other two, the page opens with the wrong content under the highlighted option.

The mismatch is also hard to get out of. COptionUI sends "selectchanged" only on a real change, and the page switches its view on that notification. With option_waizi_stock_pool preselected, a click on it changes nothing, and neither does SelectForeignOption(1), since it merely calls Selected(true) on the same control. The user has to choose another option first and then come back.

As an example, take a layout that marks option_waizi_stock_pool as selected. Today InitControls passes 0 to SwitchToType, so the organisation list is shown under the pool option. With the change, the pool option is found to be selected and SwitchToType receives 1, so the pool is shown. With option_waizi_like preselected, the page today shows sub-page 0 without asking for the followed-only flag. With the change it calls ShowBranchList(true), which shows the same sub-page narrowed to the followed organisations.

The choice at start needs only two questions. If the pool option is selected, the pool is shown. Otherwise the organisation list is shown, and the state of the like option decides whether it is the followed-only one. When no option is selected, or the layout lacks them, this becomes ShowBranchList(false), so the organisation list stays the default. ShowBranchList rebuilds the list only when the flag changes, so passing false should cost nothing extra, as the list page starts with that flag off. Only one sub-page is made at start, and the pool is built there only if it is the view to show.

I considered calling Selected(true) on the right option from InitControls so that the normal notification does the work. That fails in exactly the case I want to fix, because an option that is already selected sends nothing. Clearing the option first and selecting it again would force a notification, but it makes the start depend on notifications being routed while the page is still being built. Reading IsSelected and switching directly avoids both problems.

SelectForeignOption already looks an option up by name and casts it to COptionUI, and the start needs the same lookup. I move it into a local helper, FindViewOption, so that both places treat a missing name or a control of another type in the same way. The helper also returns null when the page has no manager, because InitControls runs during the create. The page is probably attached to its manager by then, as a sub-page is already built at this point, but this still has to be checked. Without a manager the page falls back to the organisation list. The bounds check in SelectForeignOption stays in front of the lookup, so -1 and 3 still return early.

A few edge cases remain. A layout without the tab must still count as a success, and InitControls still returns true on every path. The three options presumably form one group, so at most one of them is selected. If a layout did mark several, the pool would take precedence over the followed list, and the followed list over the whole one. A preselected followed list is rebuilt very early, probably before the followed organisations have arrived. A quick click on that option after opening should lead to the same situation, so I expect the list page to cope, but it is worth confirming.

A test should build the page from layouts that preselect each option in turn. It should check that the pool layout has sub-page 1 and no sub-page 0, and that the followed layout has sub-page 0 with only_liked() true. A layout with no option selected should give sub-page 0 with the flag false and no pool. SelectForeignOption should still switch between the views after each of these starts.

@@ -3,7 +3,8 @@
  * three options. OnSelectChanged turns the name of the selected option into a sub-page type; the
  * first and third options share type 0 and differ only in the followed-only flag, which is set
  * through ForeignFollowedSwitch. SelectForeignOption merely selects an option, so a call from
- * another window takes the same path as a click.
+ * another window takes the same path as a click. The first view is that of the option which the
+ * layout marks as selected, or the whole organisation list when it marks none.
  */
 #include "panels/market/longhubang/foreign/foreign_panel.h"
 
@@ -24,6 +25,20 @@
 
 // The option of each view number.
 constexpr const wchar_t* kViewOptions[] = {kBranchOption, kPoolOption, kLikeOption};
+
+// The option |name| under |page|. The cast gives null both for a name that the layout lacks and
+// for a control that is not an option; a page without a manager has no options to find.
+DuiLib::COptionUI* FindViewOption(DuiLib::CControlUI* page, const wchar_t* name) {
+  DuiLib::CPaintManagerUI* manager = page->GetManager();
+  if (!manager) return nullptr;
+  return dynamic_cast<DuiLib::COptionUI*>(manager->FindSubControlByName(page, name));
+}
+
+// Whether the option |name| exists under |page| and is the selected one.
+bool IsViewSelected(DuiLib::CControlUI* page, const wchar_t* name) {
+  const DuiLib::COptionUI* option = FindViewOption(page, name);
+  return option && option->IsSelected();
+}
 
 }  // namespace
 
@@ -55,10 +70,17 @@
   return {page_kit::OptionalRole("tab", L"tab_main", &tab_)};
 }
 
-// Only the organisation list is made at start; the pool waits until its option is first chosen. A
-// layout without the tab still counts as a success.
+// Only the sub-page of the first view is made at start; the other one waits until its option is
+// first chosen. A layout without the tab still counts as a success.
 bool MarketHushenToolForeignPanel::InitControls() {
-  SwitchToType(kBranchListType);
+  // An option that the layout has already selected sends no "selectchanged" when it is chosen
+  // again, so its view has to be shown here.
+  if (IsViewSelected(this, kPoolOption)) {
+    SwitchToType(kStockPoolType);
+  } else {
+    // Also the default: without a selected option the list is shown whole.
+    ShowBranchList(IsViewSelected(this, kLikeOption));
+  }
   return true;
 }
 
@@ -71,10 +93,8 @@
 
 void MarketHushenToolForeignPanel::SelectForeignOption(int32_t option) {
   if (option < 0 || option >= static_cast<int32_t>(sizeof(kViewOptions) / sizeof(kViewOptions[0]))) return;
-  // The cast gives null both for a name that the layout lacks and for a control that is not an
-  // option. For example, view 2 looks up option_waizi_like, while -1 and 3 have already returned
-  // above.
-  auto* control = dynamic_cast<DuiLib::COptionUI*>(GetManager()->FindSubControlByName(this, kViewOptions[option]));
+  // For example, view 2 looks up option_waizi_like, while -1 and 3 have already returned above.
+  DuiLib::COptionUI* control = FindViewOption(this, kViewOptions[option]);
   if (control) control->Selected(true);
 }
 
